When the provider's answer for one artifact cannot be used, the recognition pass stops there, and the artifacts waiting behind it are not sent. That artifact stays unread, so it can hold up the rest again on the next pass.

An unusable answer should cost only its own artifact. The pass should go on to the next one, still answer with an error status and code, and log how many artifacts were left unread this way. Three unusable answers in a row should end the pass, so that a broken endpoint is not sent the whole mailbox. Other provider failures should end it at once, as today.

The loop over `pending` treats every failure of `ask_provider` alike. It logs the failure, sets `status` to `"error"` and `error_code` to the failure's code, and then breaks. That is right when the provider cannot be reached or refuses the key, because the next artifact would meet the same obstacle. It is wrong for `ProviderFailure::bad_answer`, which means that a reply arrived but was not the JSON asked for. That can be a matter of one message's text and says little about the next message.

The consequence lasts longer than one pass. An artifact is reported as read only through `record_findings`, which receives `{artifact.ref}` after a usable answer. A failed artifact never gets that far, so it is probably still pending in the next batch, and probably in the same position. If its text reliably provokes a bad reply, every pass stops at it and the artifacts behind it are not read.

Take three pending artifacts where only the first gets an unusable reply. Today the pass makes one request, answers `"error"` with the `bad_answer` code, and never asks about the second and third. With the new behaviour it makes three requests and records the findings of the second and third. It still answers `"error"` with the same code, because one artifact did remain unread.

I want the decision about which failures end the pass in one small function, `ends_the_pass`, that switches over `ProviderFailure`. Only `bad_answer` lets the pass continue. I considered treating `rejected` the same way, since a provider may refuse one oversized message. However, that value covers any non-success status other than 401 and 403, so it also includes rate limits and server errors, where sending more requests is the wrong response. The enum does not separate these cases, so `rejected` keeps ending the pass.

Another way out would be to pass the failed artifact's ref to `record_findings` with empty findings, so that it leaves the queue. I reject that because it would mark a message as read when nothing was learned from it, and a later attempt might well succeed. Leaving it pending costs one request per pass that reaches it, which is acceptable.

Continuing without any bound has its own risk. An endpoint that answers successfully with the wrong kind of content gives `bad_answer` for every artifact, and the pass would then send the whole mailbox for nothing. I therefore count unusable answers in a row and stop at three. With five pending artifacts and no usable answer at all, the pass makes three requests and ends, where today it makes one. The price is that three stubborn artifacts next to each other still end a pass, but that pattern looks more like a broken provider than like three unlucky messages.

The consecutive count has to return to zero after each usable answer, while a separate total keeps growing for the log. For the sequence bad, bad, good, bad, the consecutive count goes 1, 2, 0, 1 and never reaches the limit, so all four artifacts are asked about and the total is 3. The total goes into one warning after the loop. The existing warning for each failure stays as it is and still names the artifact.

The answer's fields need no new logic. A skipped artifact sets `status` and `error_code`, and later successes do not touch them, so the caller of the recognise route still learns that something went wrong. If a later artifact fails because the provider is unreachable, that failure overwrites the code and ends the pass, which is the more useful thing to report. A stop after a skipped artifact now leaves an error status in place, so the comment beside the `stopping` check must say that the status set so far stays, not the status of the local phase. The comment above the function, which says the first failure ends the loop, has to change too.

Tests should use a fake provider that chooses its reply by request. One bad reply followed by good ones should record the later artifacts and still answer `"error"`. Three bad replies in a row should produce exactly three requests even when more artifacts are pending, and a good reply in between should restart the count. An unauthorised reply to the first artifact should still produce exactly one request. A bad reply followed by an unreachable provider should answer `"unavailable-offline"`.

@@ -2,8 +2,10 @@
  * Runs local recognition over the store's batch and records the result, then, when a provider key
  * is configured, sends the pending artifacts to the provider one at a time. Both phases write to
  * one JSON answer: the local phase sets status and error_code to success, and a provider failure
- * overwrites those two while the local counts stay. The owner is set on the recognizer before it
- * runs, and the briefing is prepared only once the local findings are recorded.
+ * overwrites those two while the local counts stay. An answer of the provider that cannot be used
+ * costs only its own artifact: the pass goes on to the next, unless several come in a row. The
+ * owner is set on the recognizer before it runs, and the briefing is prepared only once the local
+ * findings are recorded.
  */
 #include "recognition_pass.hpp"
 
@@ -16,14 +18,34 @@
 
 namespace {
 
+// So many unusable answers in a row are the provider's fault, not the artifacts'.
+constexpr std::size_t kMaxUnusableInARow = 3;
+
+// Whether the next artifact would meet the same failure. An answer that is not the JSON
+// asked for may come from the text of one artifact; the others concern the provider.
+bool ends_the_pass(ProviderFailure failure) {
+  switch (failure) {
+    case ProviderFailure::bad_answer:
+      return false;
+    case ProviderFailure::unreachable:
+    case ProviderFailure::unauthorized:
+    case ProviderFailure::rejected:
+      return true;
+  }
+  return true;
+}
+
 // Each artifact the provider has not read, one at a time, each result recorded as it
-// comes; the first failure ends the loop and sets the answer's status and code.
+// comes. Any failure sets the answer's status and code; an unusable answer only skips its
+// artifact, until kMaxUnusableInARow of them follow each other; other failures end the loop.
 void ask_provider_for_each(Store& store, const std::vector<Artifact>& pending, const Config& config,
                            const std::atomic<bool>& stopping, spdlog::logger& log, json::object& answer) {
   ProviderConfig provider{config.minimax_url, config.minimax_key};
   std::size_t dropped = 0;
+  std::size_t unusable = 0;  // artifacts skipped in the whole pass
+  std::size_t unusable_in_a_row = 0;
   for (const auto& artifact : pending) {
-    // A stop between two artifacts is not an error: the status set by the local phase stays.
+    // A stop between two artifacts is not an error: the status set so far stays.
     if (stopping.load()) break;
     std::string detail;
     auto result = ask_provider(provider, artifact, stopping, &detail);
@@ -32,8 +54,16 @@
       log.warn("MiniMax recognition of {} failed ({}): {}", artifact.ref, code, detail);
       answer["status"] = "error";
       answer["error_code"] = code;
-      break;
+      if (ends_the_pass(result.error())) break;
+      // Not recorded as read, so a later pass can ask about this artifact again.
+      ++unusable;
+      if (++unusable_in_a_row == kMaxUnusableInARow) {
+        log.warn("provider recognition ended: {} unusable answers in a row", unusable_in_a_row);
+        break;
+      }
+      continue;
     }
+    unusable_in_a_row = 0;
     dropped += result->dropped_facts;
     // Recorded per artifact, so what was read before a later failure is kept.
     if (auto stored = store.record_findings(result->findings, {}, {artifact.ref}); !stored) {
@@ -44,6 +74,7 @@
     }
   }
   if (dropped) log.info("MiniMax recognition: dropped {} findings whose quote is not in the message", dropped);
+  if (unusable) log.warn("provider recognition: {} artifacts left unread after an unusable answer", unusable);
   // Reached from each way out of the loop, so the count also covers a run cut short.
   answer["dropped"] = dropped;
 }
